A Squiggly annotation gets the same appearance as an Underline: one straight line along the lower edge of each quadrilateral, one unit wide. A reader cannot tell the two kinds apart on the page, although they mean different things. The built appearance of a squiggly should be a smooth wavy line above the lower edge. It should be sized to the text, with a thinner line under small text, and run evenly through quadrilaterals that touch along one line of text. Quadrilaterals too flat for a wave may keep the straight line. Highlight, underline and strike-out must look as they do now.

The cause is in the switch of AddMarkupSubpath. The Underline and Squiggly labels share one body, which moves to the lower-left corner t1 and draws a line to the lower-right corner t4. GenerateAppearance then gives every kind except Highlight the same stroke, with a lineWidth of 1.0f. Nothing after the switch distinguishes the two kinds, so for the same colour and quadrilaterals their appearances are identical.

Take a quadrilateral 60 units long and 12 high, with its lower-left corner at the form's origin. Today both kinds give a move to (0, 0) and a line to (60, 0), stroked one unit wide. A squiggly should instead rise and fall along that edge, and an underline should keep exactly the line it has.

I want the wave to follow the text size. A fixed wave that suits 12-unit text fills a large part of 5-unit print and almost vanishes under a headline. So the rise from trough to crest is 0.12 of the text height, held between 1 and 4 units and never more than a quarter of the height. For the 12-unit quadrilateral the rise is 1.44. At 40 units the share would be 4.8, so the upper limit gives 4.

One wave is three rises long, which is 4.32 units in the example. Dividing 60 by that and rounding gives 14 waves, each about 4.29 units long. I round to whole waves so that each stretch starts and ends in a trough and no wave is cut off at the right edge. The count is at least 1 and at most 1000, because every wave costs two curves in the content stream, and a very long edge is better served by longer waves than by an ever longer path.

For the shape I choose curves over a zigzag of LineTo calls. A zigzag has a sharp corner at every turn, and its look would depend on the join and miter settings, which this function does not set. Each half wave is one CurveTo whose control points sit halfway along, at the height of the start and of the end. The tangent at every trough and crest therefore follows the edge, and neighbouring curves meet without a corner. The first curve of the example goes from (0, 0.36) to about (2.14, 1.80), with both control points at x of about 1.07.

The trough starts at 0.36 rather than 0 because the stroke has its own width. The form's bounding box comes from the annotation's rectangle, and a rectangle read from a file may lie exactly on the lower edge of the text. A stroke centred on that edge would lose its lower half to the box. Lifting the wave by half the line width keeps the stroke above the edge. The crest centre plus half the line reaches 2.16 units in the example, well inside the 12 units available.

The line width has to shrink with the wave, since a one-unit line on a one-unit rise closes the hollows and looks like a thick bar. I use half the rise, capped at the one unit the other kinds use. The 12-unit text gets 0.72 and the 40-unit text gets 1. The whole annotation is a single path with a single graphics state, so it can have only one width. I take it from the smallest wave, because a line slightly thin under large text reads better than a filled wave under small text.

Touching quadrilaterals need separate care. A selection may be given as one quadrilateral per glyph, and rounding each on its own makes the wave uneven: with a height of 12, a glyph 3 units wide gets one wave of 3 units, and a glyph 6 units wide gets one wave of 6. I therefore join consecutive quadrilaterals into a run before counting waves. Ten glyphs of 6 by 12 side by side then give the same 14 waves as the single 60-unit quadrilateral.

Two quadrilaterals join only when the right edge of the run meets the left edge of the next one at both the lower and the upper corner, within a tenth of that edge's length. Their lower edges must also point the same way, with a cosine of at least 0.999. The first condition keeps separate lines and ordinary word gaps apart. The second stops a run from cutting straight across text set on a curve, and it also rejects an edge of zero length, because MarkupUnit returns a zero vector there. The joining works on a local list, so quadPoints_ keeps what the caller or the file gave it.

I place the points in the quadrilateral's own terms, as a share from left to right and a share from bottom to top, instead of adding offsets to y. Rotated and slanted text then needs no special case, because the wave rises along the side edges whichever way they point. It also fits the highlight, which already takes its bow from the directions of the quadrilateral's edges.

Some quadrilaterals cannot carry a wave. One lower than a single unit gets a rise of zero and keeps the straight line from corner to corner, as does one whose lower edge has no length. If no quadrilateral in the annotation gets a rise above zero, the width stays at 1, so such an annotation looks as it does today. Non-finite quadrilaterals are still dropped after the move to the form's origin, as now.

The move to the form's origin has to happen before the graphics state is filled, because the line width depends on the joined runs and VectorImage takes the state in its constructor. I collect the moved quadrilaterals first and let the drawing loop walk that list. For the other three kinds the list holds the same quadrilaterals in the same order, and MarkupLineWidth returns 1 for them, so underline and strike-out keep their width and highlight never reads it.

Callers need no change. UpdateAppearance simply calls GenerateAppearance, and SetQuadPoints is documented to leave the appearance alone, so an existing squiggly gets its wave when its appearance is next built. An appearance stream read from a file is not replaced merely by loading. I still have to check whether any rendering test holds a reference image of a squiggly with the straight line.

Tests should build each kind over the 60 by 12 quadrilateral and inspect the path: 28 curves after one move for the squiggly, with a line width of about 0.72, and one move and one line at width 1 for the underline. The ten-glyph case should also give one move and 28 curves, while two quadrilaterals separated by a word gap should give two moves. A zero-height quadrilateral should give the straight line, and a rotated one should keep every point inside its corners.

@@ -11,6 +11,7 @@
 #include "resources/PageRepository.h"
 #include "resources/Repository.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -46,6 +47,28 @@
 // quadrilateral's left edge.
 constexpr float kMarkupMarginShare = 0.1f;
 constexpr int32_t kMarkupBlendMultiply = 1;
+// The line of an underline and a strike-out; a squiggly's is never wider.
+constexpr float kMarkupLineWidth = 1.0f;
+
+// A squiggly's wave rises from trough to crest by this share of the text's
+// height, within limits that keep it visible under small print and slender
+// under headlines, and never by more than the largest share.
+constexpr float kSquigglyRiseShare = 0.12f;
+constexpr float kSquigglyMinRise = 1.0f;
+constexpr float kSquigglyMaxRise = 4.0f;
+constexpr float kSquigglyLargestShare = 0.25f;
+// Text lower than this holds no wave and gets a straight line.
+constexpr float kSquigglyMinTextHeight = 1.0f;
+// One wave is about this many rises long; an edge that would need more
+// waves than the limit gets longer ones.
+constexpr float kSquigglyRisesPerWave = 3.0f;
+constexpr float kSquigglyMaxWaves = 1000.0f;
+// The width of the wave's line as a share of the rise.
+constexpr float kSquigglyLineShare = 0.5f;
+// Quadrilaterals carry one wave on when their edges meet within this share
+// of the edge's length and their directions have at least this cosine.
+constexpr float kSquigglyJoinShare = 0.1f;
+constexpr float kSquigglyJoinCosine = 0.999f;
 
 float MarkupDistance(const Math::Point& a, const Math::Point& b)
 {
@@ -61,6 +84,25 @@
     return {(b.x - a.x) / length, (b.y - a.y) / length};
 }
 
+// The point at a share of the way from a to b.
+Math::Point MarkupBetween(const Math::Point& a, const Math::Point& b, float share)
+{
+    return {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share};
+}
+
+// The point of the quadrilateral at one share of the way from its left to
+// its right edge and another from its lower to its upper edge.
+Math::Point MarkupPointIn(const Math::Tetragon& quad, float along, float up)
+{
+    return MarkupBetween(MarkupBetween(quad.p0, quad.p3, along), MarkupBetween(quad.p1, quad.p2, along), up);
+}
+
+// The mean length of the left and the right edge.
+float MarkupTextHeight(const Math::Tetragon& quad)
+{
+    return (MarkupDistance(quad.p0, quad.p1) + MarkupDistance(quad.p3, quad.p2)) / 2;
+}
+
 bool MarkupTetragonIsFinite(const Math::Tetragon& quad)
 {
     for (const Math::Point* point : {&quad.p0, &quad.p1, &quad.p2, &quad.p3}) {
@@ -70,8 +112,97 @@
     return true;
 }
 
-// The kind's mark of one quadrilateral, already moved to the form's origin.
-void AddMarkupSubpath(VectorImage& path, int32_t kind, const Math::Tetragon& quad)
+// How far the wave under the quadrilateral rises; 0 when it holds none.
+float SquigglyRise(const Math::Tetragon& quad)
+{
+    const float height = MarkupTextHeight(quad);
+    if (!(height >= kSquigglyMinTextHeight) || !std::isfinite(height))
+        return 0;
+    const float rise = std::clamp(kSquigglyRiseShare * height, kSquigglyMinRise, kSquigglyMaxRise);
+    return std::min(rise, kSquigglyLargestShare * height);
+}
+
+// Whether next carries on the line of text of the run before it.
+bool SquigglyContinues(const Math::Tetragon& run, const Math::Tetragon& next)
+{
+    const float reach = kSquigglyJoinShare * MarkupDistance(run.p3, run.p2);
+    if (MarkupDistance(run.p3, next.p0) > reach || MarkupDistance(run.p2, next.p1) > reach)
+        return false;
+    const Math::Point before = MarkupUnit(run.p0, run.p3);
+    const Math::Point after = MarkupUnit(next.p0, next.p3);
+    return before.x * after.x + before.y * after.y >= kSquigglyJoinCosine;
+}
+
+// Neighbours that touch along one line of text become one quadrilateral, so
+// that text marked glyph by glyph gets an even wave.
+std::vector<Math::Tetragon> JoinSquigglyRuns(const std::vector<Math::Tetragon>& quads)
+{
+    std::vector<Math::Tetragon> runs;
+    runs.reserve(quads.size());
+    for (const Math::Tetragon& quad : quads) {
+        if (!runs.empty() && SquigglyContinues(runs.back(), quad)) {
+            runs.back().p2 = quad.p2;
+            runs.back().p3 = quad.p3;
+        } else {
+            runs.push_back(quad);
+        }
+    }
+    return runs;
+}
+
+// The one line width of the whole mark: a squiggly's suits its smallest
+// wave, so that no wave is filled up by its own line.
+float MarkupLineWidth(int32_t kind, const std::vector<Math::Tetragon>& quads)
+{
+    float width = kMarkupLineWidth;
+    if (kind != TextMarkupAnnotation::Squiggly)
+        return width;
+    for (const Math::Tetragon& quad : quads) {
+        if (const float rise = SquigglyRise(quad); rise > 0)
+            width = std::min(width, kSquigglyLineShare * rise);
+    }
+    return width;
+}
+
+// Whole waves from the left to the right edge, each two curves that are
+// level at trough and crest. The troughs lie half a line above the lower
+// edge, so that the line stays inside the quadrilateral.
+void AddSquigglySubpath(VectorImage& path, const Math::Tetragon& quad, float lineWidth)
+{
+    const float rise = SquigglyRise(quad);
+    const float length = MarkupDistance(quad.p0, quad.p3);
+    if (!(rise > 0) || !(length > 0) || !std::isfinite(length)) {
+        path.MoveTo(quad.p0.x, quad.p0.y);
+        path.LineTo(quad.p3.x, quad.p3.y);
+        return;
+    }
+    const float wanted = std::round(length / (kSquigglyRisesPerWave * rise));
+    const auto waves = static_cast<int32_t>(std::clamp(wanted, 1.0f, kSquigglyMaxWaves));
+    const float height = MarkupTextHeight(quad);
+    const float trough = lineWidth / 2 / height;
+    const float crest = trough + rise / height;
+
+    // Positions along the edge are counted in quarters of a wave.
+    const auto at = [&quad, waves](int32_t quarter, float up) {
+        return MarkupPointIn(quad, static_cast<float>(quarter) / static_cast<float>(4 * waves), up);
+    };
+    const auto addHalfWave = [&path, &at](int32_t quarter, float from, float to) {
+        const Math::Point leave = at(quarter + 1, from);
+        const Math::Point arrive = at(quarter + 1, to);
+        const Math::Point end = at(quarter + 2, to);
+        path.CurveTo(leave.x, leave.y, arrive.x, arrive.y, end.x, end.y);
+    };
+    const Math::Point start = at(0, trough);
+    path.MoveTo(start.x, start.y);
+    for (int32_t wave = 0; wave < waves; ++wave) {
+        addHalfWave(4 * wave, trough, crest);
+        addHalfWave(4 * wave + 2, crest, trough);
+    }
+}
+
+// The kind's mark of one quadrilateral, already moved to the form's origin;
+// the line width is the one the mark is stroked with.
+void AddMarkupSubpath(VectorImage& path, int32_t kind, const Math::Tetragon& quad, float lineWidth)
 {
     const Math::Point& t1 = quad.p0;
     const Math::Point& t2 = quad.p1;
@@ -92,8 +223,10 @@
         path.ClosePath();
         break;
     }
+    case TextMarkupAnnotation::Squiggly:
+        AddSquigglySubpath(path, quad, lineWidth);
+        break;
     case TextMarkupAnnotation::Underline:
-    case TextMarkupAnnotation::Squiggly:
         path.MoveTo(t1.x, t1.y);
         path.LineTo(t4.x, t4.y);
         break;
@@ -247,6 +380,23 @@
     if (!(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height))
         return;
 
+    // The quadrilaterals in the form's space; a squiggly's line width
+    // depends on them, so they come before the graphics state.
+    std::vector<Math::Tetragon> marks;
+    marks.reserve(quadPoints_.size());
+    for (const Math::Tetragon& held : quadPoints_) {
+        Math::Tetragon quad = held;
+        for (Math::Point* point : {&quad.p0, &quad.p1, &quad.p2, &quad.p3}) {
+            point->x -= x0;
+            point->y -= y0;
+        }
+        if (MarkupTetragonIsFinite(quad))
+            marks.push_back(quad);
+    }
+    if (markupKind_ == Squiggly)
+        marks = JoinSquigglyRuns(marks);
+    const float lineWidth = MarkupLineWidth(markupKind_, marks);
+
     CElement_Graphics_State state;
     state.strokeAlpha = GetOpacity();
     state.fillAlpha = GetOpacity();
@@ -256,20 +406,13 @@
         state.blendMode = kMarkupBlendMultiply;
     } else {
         state.strokeColor = GetColor();
-        state.lineWidth = 1.0f;
+        state.lineWidth = lineWidth;
     }
 
     auto path = std::make_shared<VectorImage>(state);
     path->paintOperator = highlight ? VectorImage::Fill : VectorImage::Stroke;
-    for (const Math::Tetragon& held : quadPoints_) {
-        Math::Tetragon quad = held;
-        for (Math::Point* point : {&quad.p0, &quad.p1, &quad.p2, &quad.p3}) {
-            point->x -= x0;
-            point->y -= y0;
-        }
-        if (MarkupTetragonIsFinite(quad))
-            AddMarkupSubpath(*path, markupKind_, quad);
-    }
+    for (const Math::Tetragon& quad : marks)
+        AddMarkupSubpath(*path, markupKind_, quad, lineWidth);
 
     // The mark is an isolated knockout group placed with the kind's state,
     // so that a highlight multiplies its colour onto the page as one layer.
